The kernel's value formatting service answers an empty string for every value the model passes it, so integers never get any text. It should write integers of up to eight bytes as decimal numbers, respecting signedness. Other values may stay empty for now.

The model asks the kernel through services.FormatValue for a value as the kernel's display writes it. The present lambda ignores its DuValue argument and returns an empty std::string, so whoever calls the service gets nothing to show. A signed 16-bit value with the bytes FE FF, least significant first, gives an empty string today; it should give "-2", and the same bytes under an unsigned type should give "65534".

What is needed for integers already exists. DuValue carries its debug type and bytes, services.SymbolValueType leads from the debug type to the value type, and that type answers AsIntegralType and IsSigned. DuValue::AsInteger then turns the bytes into a 64-bit number. The alternative is SsAbstractType::ToString, but it expects a payload of 32-bit words with a status word, so I would have to build one from the value bytes and assume that the layouts match. AsInteger is made for the bytes as DuValue holds them. The lambda now needs the complete DuValue, so I include its header directly instead of relying on another header to bring it in.

A value without a debug type or without bytes keeps the empty answer, and so does one longer than eight bytes, because AsInteger cannot represent it. A type without a value type, or with one that is not integral, also stays empty. Unsigned numbers need care: AsInteger returns a signed result, so eight bytes of FF would print as "-1" if I formatted it directly. Converting to std::uint64_t first gives "18446744073709551615". TypeDisplayClass still answers 0 for every type, so a character value comes out as its number as well.

A test should pin down the signed and unsigned readings of FE FF, the eight-byte unsigned maximum, and the empty answer for a missing type, for nine bytes and for a floating-point value. AsInteger reads the bytes as little-endian, which is how the model stores the integers it makes itself. Integers read from the target probably arrive in the same order, but that still has to be checked against a real processor descriptor.

@@ -14,6 +14,7 @@
 #include "debugger/kernel/model/DuZones.h"
 #include "debugger/kernel/model/DuModelState.h"
 #include "debugger/kernel/model/DuTargetTables.h"
+#include "debugger/kernel/model/DuValue.h"
 #include "debugger/kernel/readers/DuReaderTable.h"
 
 namespace {
@@ -57,7 +58,19 @@
         return chosen >= 0 && static_cast<std::uint32_t>(chosen) < count ? candidates[chosen] : nullptr;
     };
     services.TypeDisplayClass = [](const dbginfo::PaType&) { return std::int32_t{0}; };
-    services.FormatValue = [](const DuValue&) { return std::string(); };
+    // An integer of up to eight bytes is written as a decimal number, signed or unsigned as its
+    // value type says. Any other value (an aggregate, a floating-point value, a wider integer)
+    // answers an empty string.
+    services.FormatValue = [](const DuValue& value) -> std::string {
+        if (!value.type || value.bytes.empty() || value.bytes.size() > sizeof(std::int64_t)) return std::string();
+        const SsAbstractType* type = services.SymbolValueType(*value.type);
+        if (!type || !type->AsIntegralType()) return std::string();
+        const bool isSigned = type->IsSigned();
+        const std::int64_t number = value.AsInteger(isSigned);
+        // AsInteger answers a signed number; an unsigned value with its top bit set must not be
+        // written as a negative one.
+        return isSigned ? std::to_string(number) : std::to_string(static_cast<std::uint64_t>(number));
+    };
 }
 
 }  // namespace
